The end-to-end test accepts any non-empty file with an mp4 suffix as a saved download. A truncated file, a clip without sound or an error page under an mp4 name would therefore count as success. The test should also confirm that the saved file's video and audio decode to the end, and that its picture has the size of the clip the test serves.

At the end of the test, the saved file is judged by its suffix, by `size() > 0`, and by whether `store.result()` and `strip->finishedFiles()` name its path. These checks concern the name and the bookkeeping, and none of them opens the file. The purpose of a real download is media that plays, so a fault in fetching, merging or post-processing could leave a useless file and still pass.

Take a 100-byte HTML error page saved as an mp4. Its suffix is `mp4`, 100 is greater than 0 and both paths match, so the present lines accept it. With the new checks, ffmpeg finds no media in it, `decodeWhole` returns a status other than 0, and the comparison with 0 fails. A clip that lost its sound also passes today. Under the new lines the mapping `0:a:0` matches no stream, so ffmpeg again ends with an error.

I use the `ffmpeg` helper from the test support code, because it already goes through the project's own runner rather than `QProcess` and returns the exit status. Comparing the saved bytes with the served clip would be stricter, but the backend probably remuxes the file or adds metadata, so equal bytes are not something the test can demand. Decoding everything to the null output asks only that the streams are present and sound. The `-xerror` option matters here, since ffmpeg can otherwise report a decoding error and still exit with 0. I expect it to catch a file cut short as well.

Decoding alone does not show that the right picture was saved. `makeClipAndThumbnail` makes the clip at 320x240 and the thumbnail at 640x360, so the size of one extracted frame tells the two apart. `firstPicture` writes that frame as a PNG, which Qt reads without an extra plugin, and returns a null `QImage` when ffmpeg fails. Checking for null before the size gives a clearer failure message. The backend may embed the thumbnail as a cover, which ffmpeg exposes as another video stream. For that reason both helpers select `0:V:0`, where the capital V leaves attached pictures out.

The extracted frame goes into the temporary `dir`, beside the destination folder rather than inside it, so it is not mixed with the saved download. The existing checks stay in place and run first, so a wrong path is still reported as a wrong path. I do not compare the duration or the number of frames, because container changes could shift them slightly without any harm to the user. The expected values are therefore an exit status of 0, a picture that is not null, and a size of 320 by 240. The store's default mode is `DownloadMode::maxQuality`, so I expect the backend to keep both the sound and the picture size.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -36,6 +37,21 @@
 
 // 180000 ms covers a whole download through the backend script, yt-dlp and ffmpeg.
 constexpr int timeout = 180000;
+
+// Decodes the first video stream of `file`, cover pictures aside, and its first audio stream from
+// start to end. The ffmpeg exit status, not 0 when a stream is missing or does not decode.
+int decodeWhole(const QString& file) {
+    return ffmpeg({u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-xerror"_s, u"-i"_s, file, u"-map"_s,
+                   u"0:V:0"_s, u"-map"_s, u"0:a:0"_s, u"-f"_s, u"null"_s, u"-"_s});
+}
+
+// The first picture of the video in `file`, which ffmpeg writes to `picture` on the way; a null
+// image when it cannot be made.
+QImage firstPicture(const QString& file, const QString& picture) {
+    const int made = ffmpeg({u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, file,
+                             u"-map"_s, u"0:V:0"_s, u"-frames:v"_s, u"1"_s, picture});
+    return made == 0 ? QImage(picture) : QImage();
+}
 
 } // namespace
 
@@ -136,6 +152,15 @@
     QVERIFY(saved.first().size() > 0);
     QCOMPARE(store.result(), saved.first().absoluteFilePath());
     QCOMPARE(strip->finishedFiles(), QStringList{saved.first().absoluteFilePath()});
+
+    // The file must hold the served clip, not just bytes under an mp4 name: video and sound decode
+    // to the end, and the picture has the clip's 320 x 240, not the thumbnail's 640 x 360.
+    const QString savedPath = saved.first().absoluteFilePath();
+    QCOMPARE(decodeWhole(savedPath), 0);
+    // The picture goes beside the destination folder, which holds only the download.
+    const QImage picture = firstPicture(savedPath, dir.filePath(u"picture.png"_s));
+    QVERIFY2(!picture.isNull(), "no picture can be read from the saved file");
+    QCOMPARE(picture.size(), QSize(320, 240));
 }
 
 TAPEWELL_WIDGETS_TEST_MAIN(TestEndToEnd)
